When a level from the map maker holds things a source cannot say, `source_of_level` gives only the first reason it meets. Someone fixing such a level has to repair one door, title or tile, run the tool again and only then learn of the next. Have a refused level name its faulty settings, doors, placements and maps together in `error`, one to a line in checking order. A repeated cell fault should appear once per map, and a long list should be cut short with a count. A map of unusable size should be one more reason. A single fault should read as it does now, and accepted levels should give the same source.

The reverse run is a chain of checks that gives up at the first failure. `fail` overwrites one string, `fault`, and returns false. `run` keeps the result in `ok`, skips `placements` when `level_part` has failed, and leaves the map loop as soon as one `map_part` returns false. The caller therefore gets one reason, however many the level holds.

That is a poor fit for levels changed by hand in the map maker, where several things tend to be wrong at once. The checks are mostly independent of each other. A door that leads to a map that does not exist says nothing about the title of map 2 or its tile index, so there is no reason to withhold the later findings.

Take a level with two maps and `number_of_maps` 2, where door 4 leads to map 7 and layer 1 of map 2 uses tile 31 at column 5, row 9 without an index entry. Today `error` is only `door 4 leads to map 7, which the game refuses (the level's "number of maps" is 2); a source's doors lead to its maps`. With the new behaviour that line comes first, and a second line reads `map 2: tile 31 of layer 1 at column 5, row 9 has no entry in the tile index`.

I replace `fault` with a vector, `faults`, and `fail` with `report`, which only appends. The parts of the run become void functions, and `run` decides success at the end by asking whether `faults` is empty. I prefer this to having each part return false after it has collected its reasons, because then two things would state the same outcome and could disagree.

The signature of `source_of_level` stays, so the reasons have to travel in the existing `error` string. One reason to a line is the natural form. The tests print `error` beside a failed expectation and the tool tests the boolean result, so both still compile and behave sensibly. A level with a single fault gets exactly the text it gets now, without a trailing newline, so a comparison with that text still holds.

I keep the checks in their present order: level settings, doors, placements on unknown maps, then each map in turn. The first line is therefore the reason that is given today. A door whose number is out of range and whose target is also wrong gets two lines, because both have to be repaired.

Going on after a fault is only safe if the later steps tolerate what the earlier ones rejected. `placements` already skips an item whose map number is out of range, so running it after `placements_on_maps` has complained is harmless. The size of a map is a different matter: `placements` builds `placement_grid` from `m->height` and `m->width` before `map_part` has checked either.

A negative width there converts to a huge vector size and throws `std::length_error`, so such a map never reaches its own error message. Until now a failed door check could hide this by stopping first, and continuing would expose it. I move the size test into `has_cells` and use it in four places. A map that fails it gets an empty placement grid, its enemies and power-ups are not assigned cells, and its ramps and rows are not read.

The second of those uses matters as much as the first. If a map were 500 columns wide, a placement at column 450 would pass the comparison with `m.width` and then index into the empty grid. Skipping the item before its column is set leaves `column` at -1, and the backward walk already stops at such an item.

A map of unusable size still has a title, backgrounds and camera zones worth checking. I therefore split `map_part`: the settings stay in it, and the ramps and the cell loop move to `map_grid`, which runs only when `has_cells` holds. The split falls at the existing comment about ramps, so the ramp code itself stays as it is.

The cell loop needs more care than the others, because one missing index entry can affect thousands of cells. Reporting each cell would bury everything else. I remember the tile numbers already refused in a `std::set<int>` for each map and give each number one reason, at the first cell where it occurs. Environment values likewise get one reason per map. A cell with a refused tile takes no character, since its meaning is incomplete and would use up a legend character for nothing.

Running out of legend characters concerns the whole level, so it should be said once. `character_of` reports it and returns false, and `map_grid` stores that in the member `legend_full`, which stops further requests in this map and in later ones. Tiles and environment values are still checked after that. One limit remains: since refused cells ask for no character, a shortage of characters may only show once their tiles are repaired.

Even with one reason per tile number, a damaged level can produce a very long list. `fault_text` spells out at most `most_reasons`, which is 20, and then counts the rest. Twenty-five doors numbered 1001 to 1025, each with `new_map` 0, give today the single line `door 1001 has a number outside 1 to 999`. The new text has the lines for doors 1001 to 1020, followed by `and 5 more`.

A test should pin down the two-fault example with its exact text and order, and a single fault that matches today's text. It should also cover a missing tile used in many cells that yields one line, the cut after 20 reasons, and a map of width -1 next to a bad door, which must return false with both reasons. For a level without faults `faults` stays empty, and the same characters are requested in the same order, so the round trip of the shipped levels should keep its result.

@@ -10,7 +10,9 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "tools/levels/grid_ramps.h"
 #include "tools/levels/source_build.h"
@@ -24,6 +26,15 @@
 // Characters handed to new legend entries, in this order, when no legend uses them yet.
 const char* const new_characters =
     "ABCDFIJKLMNOPQRTUVWXYZgijlmnpqsvxz0123456789!$&*+;=?^~`'\"abcdefhkortuwy<>(){}|-_:@%#GEHS,.\\/";
+
+// The most reasons the error of a refused level spells out; the others are only counted.
+const size_t most_reasons = 20;
+
+// True when a map's used size has cells and fits the grid; only such a map has its cells read.
+bool has_cells(const map_class& m)
+{
+    return m.width >= 1 && m.height >= 1 && m.width <= map_grid_width && m.height <= map_grid_height;
+}
 
 // One enemy or power-up of the level, and the cell a grid character would give it.
 struct placed_struct {
@@ -74,19 +85,18 @@
     std::vector<legend_entry_struct> made;  // new entries, in order of first use
     std::map<std::string, char> key_of;    // meaning -> character, for speed
     std::vector<std::vector<std::vector<int>>> placement_grid;  // [map][row][column] kind
-    // The reason recorded by fail, which run copies into its caller's error.
-    std::string fault;
-
-    // Returns false so callers can stop with a single "return fail(...)".
-    bool fail(const std::string& reason)
-    {
-        fault = reason;
-        return false;
-    }
-    bool level_part();
-    bool placements_on_maps();
+    bool legend_full = false;         // a cell found no character left; no further ones are asked for
+    std::vector<std::string> faults;  // what a source cannot say, in the order of the checks
+
+    // Records a reason; the checks go on after it, so that one run finds the others too.
+    void report(const std::string& reason) { faults.push_back(reason); }
+    std::string fault_text() const;
+    void level_part();
+    void placements_on_maps();
     void placements();
-    bool map_part(int k, source_map_struct& sm);
+    void map_part(int k, source_map_struct& sm);
+    void map_grid(int k, source_map_struct& sm);
+    // Returns false, with the reason reported, when no character is left for a new meaning.
     bool character_of(const cell_meaning_struct& m, char& key);
 };
 
@@ -105,17 +115,17 @@
     }
     own = base_own;
     own_used.assign(own.size(), false);
-    bool ok = level_part();
-    // placements must run before any map_part, because map_part reads placement_grid, which
+    // A fault in one part does not keep the later parts from being checked.
+    level_part();
+    // placements must run before any map_part, because map_grid reads placement_grid, which
     // placements sizes to one grid per map.
-    if (ok) placements();
-    // Stops at the first map that fails; fault then holds its reason.
-    for (size_t k = 0; ok && k < maps.size(); k++) {
+    placements();
+    for (size_t k = 0; k < maps.size(); k++) {
         source.maps.push_back(source_map_struct());
-        ok = map_part((int)k, source.maps.back());
-    }
-    if (!ok) {
-        error = fault;
+        map_part((int)k, source.maps.back());
+    }
+    if (!faults.empty()) {
+        error = fault_text();
         return false;
     }
     // Base entries keep their order and unused ones are dropped; new entries follow in order of
@@ -126,12 +136,23 @@
     return true;
 }
 
-bool reverse_class::level_part()
+// One reason to a line, without a line end after the last; past most_reasons only the number of
+// the remaining ones.
+std::string reverse_class::fault_text() const
+{
+    std::string text;
+    size_t shown = std::min(faults.size(), most_reasons);
+    for (size_t k = 0; k < shown; k++) text += (k ? "\n" : "") + faults[k];
+    if (shown < faults.size()) text += "\nand " + std::to_string(faults.size() - shown) + " more";
+    return text;
+}
+
+void reverse_class::level_part()
 {
     if (level.title.size() > 200 || level.title != trim(level.title))
-        return fail("the level's title has more than 200 characters or blanks at its ends");
+        report("the level's title has more than 200 characters or blanks at its ends");
     if (!level.levelshot.empty() && !is_plain_file_name(level.levelshot))
-        return fail("the levelshot \"" + level.levelshot + "\" is not a plain file name");
+        report("the levelshot \"" + level.levelshot + "\" is not a plain file name");
     source.title = level.title;
     source.levelshot = level.levelshot;
     source.time_limit = level.time_limit;
@@ -142,31 +163,30 @@
     int reached = std::min(level.number_of_maps, (int)maps.size());
     for (const door_struct& d : level.doors) {
         std::string door = "door " + std::to_string(d.id);
-        if (d.id < 1 || d.id > 999) return fail(door + " has a number outside 1 to 999");
+        if (d.id < 1 || d.id > 999) report(door + " has a number outside 1 to 999");
         if (d.new_map < 0 || d.new_map > reached)
-            return fail(door + " leads to map " + std::to_string(d.new_map) +
-                        ", which the game refuses (the level's \"number of maps\" is " +
-                        std::to_string(level.number_of_maps) + "); a source's doors lead to its maps");
+            report(door + " leads to map " + std::to_string(d.new_map) +
+                   ", which the game refuses (the level's \"number of maps\" is " +
+                   std::to_string(level.number_of_maps) + "); a source's doors lead to its maps");
         source.doors.push_back(d);
     }
-    return placements_on_maps();
+    placements_on_maps();
 }
 
 // An enemy on a map the game never plays is never met, yet counted among
 // those to beat; a source places enemies and power-ups on its own maps only.
-bool reverse_class::placements_on_maps()
+void reverse_class::placements_on_maps()
 {
     std::vector<placed_struct> lists[2];
     list_placements(level, lists);
-    // Fails on the first enemy or power-up whose map number is below 1 or above the number of maps
+    // Reports each enemy or power-up whose map number is below 1 or above the number of maps
     // given.
     for (const std::vector<placed_struct>& list : lists)
         for (const placed_struct& p : list)
             if (p.map < 1 || p.map > (int)maps.size())
-                return fail(std::string("the ") + placement_name(p.kind) + " at " + std::to_string(p.x) + " " +
-                            std::to_string(p.y) + " is on map " + std::to_string(p.map) +
-                            ", which the game never plays; a source places enemies and power-ups on its maps");
-    return true;
+                report(std::string("the ") + placement_name(p.kind) + " at " + std::to_string(p.x) + " " +
+                       std::to_string(p.y) + " is on map " + std::to_string(p.map) +
+                       ", which the game never plays; a source places enemies and power-ups on its maps");
 }
 
 // Enemies and power-ups go into the grid from the end of their lists for as
@@ -175,13 +195,16 @@
 void reverse_class::placements()
 {
     placement_grid.clear();
-    for (const map_class* m : maps)
-        placement_grid.push_back(std::vector<std::vector<int>>(m->height, std::vector<int>(m->width, no_placement)));
+    // A map of unusable size, which map_part reports, keeps an empty grid.
+    for (const map_class* m : maps) {
+        placement_grid.push_back(std::vector<std::vector<int>>());
+        if (has_cells(*m)) placement_grid.back().assign(m->height, std::vector<int>(m->width, no_placement));
+    }
     std::vector<placed_struct> lists[2];
     list_placements(level, lists);
     for (std::vector<placed_struct>& list : lists) {
         for (placed_struct& p : list) {
-            if (p.map < 1 || p.map > (int)maps.size()) continue;
+            if (p.map < 1 || p.map > (int)maps.size() || !has_cells(*maps[p.map - 1])) continue;
             int ox, oy;
             // With position 0 0 this yields the kind's offset from its cell's corner; after taking
             // it away, the rest must be a non-negative multiple of tile_size.
@@ -245,7 +268,10 @@
     } else {
         const char* c = new_characters;
         while (*c && legend.find(*c)) c++;
-        if (!*c) return fail("the level has more kinds of cell than a legend has characters");
+        if (!*c) {
+            report("the level has more kinds of cell than a legend has characters");
+            return false;
+        }
         legend_entry_struct n;
         n.key = *c;
         n.meaning = m;
@@ -260,16 +286,14 @@
     return true;
 }
 
-bool reverse_class::map_part(int k, source_map_struct& sm)
+// The map's settings, which are checked whatever its size, then its ramps and cells.
+void reverse_class::map_part(int k, source_map_struct& sm)
 {
     const map_class& m = *maps[k];
     std::string name = "map " + std::to_string(k + 1);
-    // Width and height must each be at least 1 and no larger than map_grid_width and
-    // map_grid_height.
-    if (m.width < 1 || m.height < 1 || m.width > map_grid_width || m.height > map_grid_height)
-        return fail(name + " has no cells or more than the grid holds");
+    if (!has_cells(m)) report(name + " has no cells or more than the grid holds");
     if (m.title.size() > 200 || m.title != trim(m.title))
-        return fail(name + "'s title has more than 200 characters or blanks at its ends");
+        report(name + "'s title has more than 200 characters or blanks at its ends");
     sm.number = k + 1;
     sm.title = m.title;
     sm.time_limit = m.time_limit;
@@ -289,16 +313,24 @@
     sm.bg_green = getg(m.bg_color);
     sm.bg_blue = getb(m.bg_color);
     for (const background_struct& b : m.backgrounds) {
-        if (!is_plain_file_name(b.file_name)) return fail(name + "'s background \"" + b.file_name + "\" is not a plain file name");
+        if (!is_plain_file_name(b.file_name))
+            report(name + "'s background \"" + b.file_name + "\" is not a plain file name");
         sm.backgrounds.push_back(b);
         // The copied background keeps no image pointer from the map.
         sm.backgrounds.back().image = nullptr;
     }
     for (const camera_struct& c : m.cameras) {
-        if (c.id < 0 || c.id > 99999) return fail(name + " has camera zone " + std::to_string(c.id));
+        if (c.id < 0 || c.id > 99999) report(name + " has camera zone " + std::to_string(c.id));
         sm.camera_zones.push_back(c);
     }
-
+    if (has_cells(m)) map_grid(k, sm);
+}
+
+// The map's ramps and rows; called only for a map whose size has_cells accepts.
+void reverse_class::map_grid(int k, source_map_struct& sm)
+{
+    const map_class& m = *maps[k];
+    std::string name = "map " + std::to_string(k + 1);
     // Ramps go into the grid when drawing their cells gives the same ramps back.
     ramp_grid_type kinds(m.height, std::vector<int>(m.width, no_ramp));
     bool drawn = true;
@@ -322,37 +354,51 @@
     std::map<int, std::string> tile_name;  // the first index entry of a number names its picture
     for (const tile_refrence_struct& t : m.tile_index)
         if (!tile_name.count(t.number)) tile_name[t.number] = t.file_name;
+    std::set<int> refused;          // tile numbers reported on this map, each at its first cell
+    bool environment_seen = false;  // environment values are reported once a map
     for (int r = 0; r < m.height; r++) {
-        // Each '.' is replaced, because character_of writes a character for every column.
+        // Each '.' is replaced by the cell's character, unless a reported fault leaves the cell
+        // without one.
         std::string row(m.width, '.');
         for (int c = 0; c < m.width; c++) {
             // The map's tiles are indexed column first, then row.
             const map_cell_struct& cell = m.tiles[c][r];
-            if (cell.environment != 0) return fail(name + " holds environment values, which a level source does not keep");
+            if (cell.environment != 0 && !environment_seen) {
+                environment_seen = true;
+                report(name + " holds environment values, which a level source does not keep");
+            }
             cell_meaning_struct meaning;
             meaning.boundry = cell.boundry;
+            bool complete = true;
             for (int layer = 0; layer < 3; layer++) {
                 int t = cell.layer[layer];
                 // Tile number 0 is an empty layer, which leaves that layer's name at its default.
                 if (t == 0) continue;
                 auto it = tile_name.find(t);
-                if (it == tile_name.end())
-                    return fail(name + ": tile " + std::to_string(t) + " of layer " + std::to_string(layer + 1) +
-                                " at column " + std::to_string(c) + ", row " + std::to_string(r) +
-                                " has no entry in the tile index");
-                if (!is_plain_file_name(it->second))
-                    return fail(name + ": the tile picture \"" + it->second + "\" is not a plain file name");
-                meaning.tiles[layer] = it->second;
+                bool indexed = it != tile_name.end();
+                if (indexed && is_plain_file_name(it->second)) {
+                    meaning.tiles[layer] = it->second;
+                    continue;
+                }
+                complete = false;
+                if (!refused.insert(t).second) continue;
+                if (indexed)
+                    report(name + ": the tile picture \"" + it->second + "\" is not a plain file name");
+                else
+                    report(name + ": tile " + std::to_string(t) + " of layer " + std::to_string(layer + 1) +
+                           " at column " + std::to_string(c) + ", row " + std::to_string(r) +
+                           " has no entry in the tile index");
             }
+            // A cell with a refused tile takes no character: its meaning is not the whole one.
+            if (!complete || legend_full) continue;
             // Ramp kind and placement are part of the meaning, so cells with the same tiles but a
             // different ramp or placement get different characters.
             meaning.ramp = kinds[r][c];
             meaning.placement = placement_grid[k][r][c];
-            if (!character_of(meaning, row[c])) return false;
+            legend_full = !character_of(meaning, row[c]);
         }
         sm.rows.push_back(row);
     }
-    return true;
 }
 
 std::string pair(int a, int b) { return std::to_string(a) + " " + std::to_string(b); }
@@ -443,8 +489,8 @@
 
 }  // namespace
 
-// The source is written in place; on failure error holds the reason and the source may be partly
-// filled.
+// The source is written in place; on failure error holds the reasons found, one to a line, and the
+// source may be partly filled.
 bool source_of_level(const level_class& level, const std::vector<const map_class*>& maps, const legend_class& shared,
                      const std::vector<legend_entry_struct>& base_own, source_level_struct& source,
                      std::string& error)
